The OidRepair benchmark always builds its demo installation with four companies. Since each company-specific class has one table per company, we cannot see how the run time depends on the number of tables when the number of identifiers stays fixed. Please add a `--companies` option that takes one count or a comma-separated list, each from 1 to 99, and prints a closing comparison when several are given. Existing ROWS and engine arguments keep working, and the default stays at four. Bad counts, unknown options and too few ROWS should be refused before anything is built, and `--help` should explain the usage.

The benchmark has two inputs today, the number of identifiers and the engine. The third quantity that shapes the work, the number of companies, is fixed by `options.Companies = 4` inside `benchEngine`. A class whose table name contains `{F}` has one table for every company, so the company count decides over how many tables the same identifiers are spread. A repair run has some cost per identifier and probably some per table, and with one fixed company count those two cannot be told apart.

The fix is to make the count a parameter of `benchEngine` and let the command line supply it. I want to accept several counts in one call, because the interesting result is the comparison. A single count would force the user to start the program several times and copy figures together by hand. With a list, each engine runs once per count on the same number of identifiers, so a change in the times comes mainly from the number of tables.

I considered a third positional argument after the engine, which would match the existing style. That is awkward, because the way to get both engines today is to leave the engine out, so a positional count could not be combined with both engines. A named option avoids this and can stand before or after the positional arguments. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it also provides `--help`. `ROWS` and the engine become its first and second positional arguments, so existing calls keep their meaning.

Take `bench_oidrepair 200000 sqlite --companies 1,16`. Under the present lines `args[1]` is `200000` and `args[2]` is `sqlite`, while the remaining arguments are silently ignored, so the program measures one installation with four companies. Under the new lines `counts` holds 1 and 16, `benchEngine` runs twice on SQLite with 200,000 identifiers each time, and a closing table with two rows follows.

If the option comes first, as in `bench_oidrepair --companies 8 200000`, the present code does something worse. It calls `toLongLong()` on the text `--companies`, which gives 0, and it takes `8` as the engine name. With the parser, the same call means eight companies, 200,000 identifiers and both engines. An option that the parser does not know now ends the program with an error message, where the old code would have read it as a row count or an engine, or ignored it after those two.

The accepted range is 1 to 99, because that is what the demo database supports with its prefixes F01, F02 and so on. `parseCompanies` splits at the commas and rejects the whole list as soon as one part is not a number in that range. Thus `1,100`, `0`, `1,,4` and an empty value are all refused with one message and exit status 1. A repeated count such as `4,4` is allowed and simply measures twice, which is harmless and even shows how much the figures vary.

The row count needs a check against the company count as well, because more companies need more identifiers. `OvDemoMinimumRows` already gives the smallest allowed number, so `main` compares `rows` with it for every count before the first installation is made. Without this, a list such as `1,99` with a small `ROWS` could finish the first measurement and fail only at the second. A `ROWS` that is not a number still becomes 0 and is caught by the same check, provided the minimum is above zero, which it surely is. Values below the minimum were probably refused by the database maker before, through an exception that `main` does not catch, so the new message should take nothing useful away.

For the comparison, `benchEngine` returns a small `BenchResult` with the engine, the company count, the number of tables and the two times in seconds. The caller needs these values because the installation itself sits in a `QTemporaryDir` local to the function and goes away when the function returns. That lifetime also suits several counts, since only one installation occupies the disk at a time. `OvCreateDemoInstallation` points the process at the new configuration and reloads the object manager on each call, and the program already relies on that when it goes from one engine to the next.

The closing table appears only when more than one count is given. With the default of 4 there is one count and the output stays as it is, even though both engines run, so anything that reads the present lines is not disturbed. The outer loop goes over the engines and the inner one over the counts, which keeps the rows of one engine together in the table, in the order the user gave the counts.

A check of this should pin down a few cases with a small `ROWS`. A call without the option should print no closing table, `--companies 1,4` with one engine should give two rows whose table counts differ, and `--companies 0` or `1,100` should exit with status 1 before an installation is built. It is also worth trying the option both before and after the positional arguments, since the order is what the old argument handling could not cope with. The total time grows with the length of the list, so the user decides how long the benchmark takes.

@@ -3,13 +3,18 @@
 // generated demo installation, beside reading the same ID columns with a
 // plain Qt SQL loop in the same run.
 //
-//   bench_oidrepair [ROWS [sqlite|firebird]]   (default 1,000,000 identifiers, 4 companies, both engines)
+//   bench_oidrepair [--companies N[,N...]] [ROWS [sqlite|firebird]]
+//
+// Default: 1,000,000 identifiers, 4 companies, both engines. With several
+// company counts each engine runs once per count on the same number of
+// identifiers, and a closing table compares the times.
 #include "uDbConnect.h"
 #include "uDemoInstall.h"
 #include "uGenerators.h"
 #include "uObjSpace.h"
 #include "uObjSpaceRepo.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
@@ -27,6 +32,18 @@
   void ShowMainProgress(int, int) override {}
   void ShowPartProgress(int, int) override {}
 };
+
+// The counts of "N[,N...]"; false when one is not a number from 1 to 99.
+bool parseCompanies(const QString& text, QList<int>& counts) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int n = part.toInt(&ok);
+    if (!ok || n < 1 || n > 99) return false;
+    counts << n;
+  }
+  return true;
+}
 
 // The tables a run reads: those of every company for a "{F}" table.
 QStringList tablesOf(const TOvDemoDatabase& demo) {
@@ -78,12 +95,21 @@
   return fastest;
 }
 
-void benchEngine(const QString& engine, qint64 rows) {
+// What one installation gave, for the closing table.
+struct BenchResult {
+  QString Engine;
+  int Companies = 0;
+  qint64 Tables = 0;
+  double Plain = 0;  // seconds
+  double Run = 0;    // seconds
+};
+
+BenchResult benchEngine(const QString& engine, qint64 rows, int companies) {
   QTemporaryDir dir;
   TOvDemoInstallOptions options;
   options.Folder = dir.path() + QStringLiteral("/install");
   options.Engine = engine;
-  options.Companies = 4;
+  options.Companies = companies;
   options.Rows = rows;
   options.ProgramFolder = QStringLiteral(OV_BIN_DIR);
   QElapsedTimer t;
@@ -110,16 +136,51 @@
   std::printf("  plain Qt SQL loop over the ID columns  %10.0f identifiers/s  (%.3f s)\n", rows / plain, plain);
   std::printf("  whole OidRepair run (--check)          %10.0f identifiers/s  (%.3f s)  %.2fx the time of the plain loop\n",
               rows / run, run, run / plain);
+  return {engine, companies, tables.size(), plain, run};
+}
+
+void printComparison(const QList<BenchResult>& results) {
+  std::printf("\n%-10s %9s %7s %10s %10s %7s\n", "engine", "companies", "tables", "plain (s)", "run (s)", "ratio");
+  for (const BenchResult& r : results) {
+    std::printf("%-10s %9d %7lld %10.3f %10.3f %6.2fx\n", qPrintable(r.Engine), r.Companies, r.Tables, r.Plain, r.Run,
+                r.Run / r.Plain);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments();
-  const qint64 rows = args.size() > 1 ? args[1].toLongLong() : 1000000;
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  const QCommandLineOption companies(QStringLiteral("companies"), QStringLiteral("Company counts, 1 to 99 each (default 4)."),
+                                     QStringLiteral("N[,N...]"), QStringLiteral("4"));
+  parser.addOption(companies);
+  parser.addPositionalArgument(QStringLiteral("ROWS"), QStringLiteral("Identifiers (default 1000000)."),
+                               QStringLiteral("[ROWS"));
+  parser.addPositionalArgument(QStringLiteral("ENGINE"), QStringLiteral("sqlite or firebird (default both)."),
+                               QStringLiteral("[ENGINE]]"));
+  parser.process(app);
+
+  QList<int> counts;
+  if (!parseCompanies(parser.value(companies), counts)) {
+    std::fprintf(stderr, "--companies takes numbers from 1 to 99, separated by commas\n");
+    return 1;
+  }
+  const QStringList args = parser.positionalArguments();
+  const qint64 rows = args.size() > 0 ? args[0].toLongLong() : 1000000;
+  for (int count : counts) {
+    const qint64 least = OvDemoMinimumRows(count);
+    if (rows >= least) continue;
+    std::fprintf(stderr, "ROWS must be at least %lld for %d companies\n", least, count);
+    return 1;
+  }
   QStringList engines{QStringLiteral("sqlite"), QStringLiteral("firebird")};
-  if (args.size() > 2) engines = {args[2]};
-  for (const QString& engine : engines) benchEngine(engine, rows);
+  if (args.size() > 1) engines = {args[1]};
+  QList<BenchResult> results;
+  for (const QString& engine : engines) {
+    for (int count : counts) results << benchEngine(engine, rows, count);
+  }
+  if (counts.size() > 1) printComparison(results);
   return 0;
 }
